The Remote Desktop end-to-end test stops too early. Once the client has left, it only checks that the forwarding component still reports itself active, so a tunnel that serves one client and then refuses the next would pass. Users close the Remote Desktop window and open it again on the same connection file while the session stays up. The test should cover that: a second client on the same file, after the first has gone, must reach xrdp through the same SSH session, show the login screen and pass the same checks as the first.

The test ends its first client with `Client.Stop()`, waits until `Closed` equals `Opened`, checks the byte counts, and then asserts `F.Active()`. The comment above that says the session stays. `Active()` is only the component's own report of its state, though. Nothing goes through the forwarded port after the first client has left, so the test never shows that the surviving session is still of any use.

That gap matters because reconnecting is ordinary use. The connection file names a local port, and a user who closes the Remote Desktop window and opens the file again expects the same tunnel to answer. A listener that stops accepting after its first connection, or a session that cannot open another channel, would leave `Active()` true and every present check green. The missing case is a second real client on the same `Rdp.Path`, after the first has gone.

I put this in the existing test and not in a new `TEST_F`. The condition to prove is that one session serves two clients in turn, so the second client needs the state that the first one leaves behind. A separate test would have to repeat the login, the key check, the connection file and the whole first client before it reached the interesting part.

The second client is a second fixture object, `SecondClient`, and not another `Start` on `Client`. Each `TKvXfreerdpPeer` has its own folder, home and log file. A fresh object therefore begins with an empty certificate store and an empty log, and a failure message built from `SecondClient.LogFile()` contains only that client's output. Starting `Client` twice would probably mix both runs in one log, and whatever `Start` waits for there could match old text.

Waiting for xrdp needs some care. `WaitForLoginScreen` returns once xrdp has drawn its login window for a client, and after the first client that is already true, so a second call could return at once and prove nothing. I count log lines instead. The test already expects exactly one line matching "Client supplied username: ABC$" after the first client. I keep that pattern in `UserLine` and wait until `GrepLog(UserLine)` returns two lines, which only a new logon can bring about.

That wait runs through `PumpUntil` on the test thread, so the component's events keep being served in the meantime. The predicate only reads xrdp's log and does not block for long, so it does not need the helper thread that `WhileServing` starts. The wait for the client's window does block, so it stays inside `WhileServing`. `SecondClient.Start` is called directly on the test thread, as `Client.Start` is, because a started process is tied to the life of the thread that started it.

The second login screen should be judged as strictly as the first. The present screenshot block takes up to 40 shots, 250 ms apart, and then compares the window and the title bar with the constants of `TKvXrdpPeer`. Copying it would give two sets of tolerances that can drift apart, so I move it into the fixture as `CheckLoginScreen`, which takes the PNG's file name. The conditions and tolerances stay as they are. The first picture keeps the name rdp-login-screen.png, and the second gets its own name so that both remain available for inspection.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the login screen never appeared, the helper would return and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertion does today. Inside the helper, the fatal check also stands before `BoxOf` is used, so the box arithmetic only runs on a screen that has been recognised.

A stale picture is the obvious way for the second screen check to pass wrongly, since both clients draw on the same Xvfb display. The order of steps guards against it. `Stop` ends the first client's process, so the X server drops its window. The second client then starts, its username appears in xrdp's log, and `ExpectWindow` sees a mapped window before any new screenshot is taken. What the picture then shows belongs to `SecondClient`.

The leave checks become a local lambda, `Leaves`, called for each client. It stays in the test body because it reads `Opened`, `Closed`, the byte counters and `F`, which are all locals there. The byte counters need one change. They accumulate over all closed connections, so the second client's check would already be satisfied by the first client's traffic. Reading them with `exchange(0)` makes each check cover only the connections closed since the previous one.

Take sample values: the first client receives 40000 bytes, and the second gets only 500 before its connection stalls. With a plain `load()`, the total after the second client is 40500, which is greater than 10000, and the check passes. With `exchange(0)`, the first check sees 40000 and passes, while the second sees 500 and fails. For the first client on its own, the value compared is the same as under the present lines.

Now take a component that stops accepting connections after its first one. Under the present lines, if the first client made one connection, `Opened` and `Closed` are both 1, `Active()` is true and the test passes. Under the new lines, the second client never gets through to xrdp, and `GrepLog(UserLine)` stays at one line. Either `SecondClient.Start` itself reports the failure, or the 60-second wait ends with a message that includes that client's log.

The second client must also arrive through the old session and not through a quiet reconnection. After it has left, the test expects `Log.Count("open")` to be 1 and no "close" in the log, so `OnOpen` has been raised once and `OnClose` not yet. `Xrdp.Connections()` must hold two lines, and `Opened` must have grown beyond its value from before the second start. I ask only for growth there, because the present check on `Opened` is also just a lower bound.

The extra client makes the test longer, but the waits end as soon as their condition holds, so a passing run should only grow by one more client start and login. The watchdog stays at 240 seconds. It guards against a hang, and the individual limits still bound each wait. The comment at the top of the file describes the scenario, so it gains a sentence about the second client.

@@ -4,7 +4,9 @@
 // connection file is written on the template with the password helper's
 // form; a real xfreerdp started on that file, under Xvfb, reaches xrdp
 // through the tunnel and shows xrdp's login screen, which is saved as a PNG
-// (tests/screenshots/ of the build folder) and checked by its colours.
+// (tests/screenshots/ of the build folder) and checked by its colours. When
+// that client has left, a second one on the same file reaches xrdp through
+// the same session and is held to the same checks.
 //
 // The test thread is the user-interface thread: it serves the component's
 // hand-off while the waits on the outside programs run on a thread of their
@@ -48,11 +50,46 @@
     return Result.get();
   }
 
+  // Waits until C has a window on the display.
+  void ExpectWindow(TKvXfreerdpPeer& C) {
+    const std::string ClientWindow = WhileServing<std::string>([&] { return C.WaitForWindow(30000); });
+    EXPECT_FALSE(ClientWindow.empty()) << KvReadFile(C.LogFile());
+  }
+
+  // The login screen as the client on the display shows it: xrdp's
+  // background, and its login window of the size the server was given, with
+  // its title bar on top. Its pixels reach the client a moment after xrdp has
+  // drawn them: a few tries. The last one stays as PngName in
+  // tests/screenshots/ of the build folder.
+  void CheckLoginScreen(const std::string& PngName) {
+    const std::string ShotDir = std::string(KV_BINARY_DIR) + "/tests/screenshots";
+    std::filesystem::create_directories(ShotDir);
+    const std::string Png = ShotDir + "/" + PngName;
+    TKvScreenshot Shot;
+    for (int Try = 0; Try < 40; ++Try) {
+      Shot = KvScreenshot(Xvfb.Display(), Png);
+      if (KvShowsXrdpLoginScreen(Shot)) break;
+      PumpFor(Ui, 250ms);
+    }
+    std::printf("screenshot: %s (%dx%d)\n", Png.c_str(), Shot.Width, Shot.Height);
+    std::string Counts;
+    ASSERT_TRUE(KvShowsXrdpLoginScreen(Shot, &Counts)) << Counts;
+    const std::vector<int> Window = Shot.BoxOf(TKvXrdpPeer::WindowColour);
+    const std::vector<int> Bar = Shot.BoxOf(TKvXrdpPeer::TitleBarColour);
+    EXPECT_NEAR(Window[2] - Window[0] + 1, TKvXrdpPeer::WindowWidth, 12);
+    EXPECT_NEAR(Window[3] - Window[1] + 1, TKvXrdpPeer::WindowHeight, 12);
+    // The title bar: a strip as wide as the window, at its top.
+    EXPECT_NEAR(Bar[2] - Bar[0] + 1, TKvXrdpPeer::WindowWidth, 12);
+    EXPECT_LT(Bar[3] - Bar[1], 40);
+    EXPECT_NEAR(Bar[1], Window[1], 30);
+  }
+
   TWatchdog Dog{240s};
   TKvSshdPeer Sshd;
   TKvXrdpPeer Xrdp;
   TKvXvfbPeer Xvfb;
   TKvXfreerdpPeer Client;
+  TKvXfreerdpPeer SecondClient;  // started when Client has left
   TTempDir Dir;
   TKvProgramFolder Folder{KvLocalFileSystem(), Dir / "Veltra.exe"};
   TKvManualDispatcher Ui;
@@ -139,45 +176,42 @@
   Client.Start(Xvfb.Display(), Rdp.Path);
   ASSERT_TRUE(WhileServing<bool>([&] { return Xrdp.WaitForLoginScreen(60000); }, 90s))
       << "xrdp drew no login window\n" << KvReadFile(Client.LogFile());
-  const std::string ClientWindow = WhileServing<std::string>([&] { return Client.WaitForWindow(30000); });
-  EXPECT_FALSE(ClientWindow.empty()) << KvReadFile(Client.LogFile());
+  ExpectWindow(Client);
   ASSERT_EQ(Xrdp.Connections().size(), 1u);
   // The user code of the connection file is the one the client offered.
-  EXPECT_EQ(Xrdp.GrepLog("Client supplied username: ABC$").size(), 1u);
+  const std::string UserLine = "Client supplied username: ABC$";
+  EXPECT_EQ(Xrdp.GrepLog(UserLine).size(), 1u);
   EXPECT_GE(Opened.load(), 1);
 
-  // The login screen as the client shows it: xrdp's background, and its
-  // login window of the size the server was given, with its title bar on
-  // top. Its pixels reach the client a moment after xrdp has drawn them: a
-  // few tries.
-  const std::string ShotDir = std::string(KV_BINARY_DIR) + "/tests/screenshots";
-  std::filesystem::create_directories(ShotDir);
-  const std::string Png = ShotDir + "/rdp-login-screen.png";
-  TKvScreenshot Shot;
-  for (int Try = 0; Try < 40; ++Try) {
-    Shot = KvScreenshot(Xvfb.Display(), Png);
-    if (KvShowsXrdpLoginScreen(Shot)) break;
-    PumpFor(Ui, 250ms);
-  }
-  std::printf("screenshot: %s (%dx%d)\n", Png.c_str(), Shot.Width, Shot.Height);
-  std::string Counts;
-  ASSERT_TRUE(KvShowsXrdpLoginScreen(Shot, &Counts)) << Counts;
-  const std::vector<int> Window = Shot.BoxOf(TKvXrdpPeer::WindowColour);
-  const std::vector<int> Bar = Shot.BoxOf(TKvXrdpPeer::TitleBarColour);
-  EXPECT_NEAR(Window[2] - Window[0] + 1, TKvXrdpPeer::WindowWidth, 12);
-  EXPECT_NEAR(Window[3] - Window[1] + 1, TKvXrdpPeer::WindowHeight, 12);
-  // The title bar: a strip as wide as the window, at its top.
-  EXPECT_NEAR(Bar[2] - Bar[0] + 1, TKvXrdpPeer::WindowWidth, 12);
-  EXPECT_LT(Bar[3] - Bar[1], 40);
-  EXPECT_NEAR(Bar[1], Window[1], 30);
-
-  // The client leaves: its channels close, the session stays.
-  Client.Stop();
-  ASSERT_TRUE(PumpUntil(Ui, [&] { return Closed.load() == Opened.load(); }, 30s))
-      << Opened.load() << " opened, " << Closed.load() << " closed";
-  EXPECT_GT(FromChannel.load(), 10000);  // the login screen's pixels
-  EXPECT_GT(ToChannel.load(), 1000);
-  EXPECT_TRUE(F.Active());
+  ASSERT_NO_FATAL_FAILURE(CheckLoginScreen("rdp-login-screen.png"));
+
+  // A client leaves: its channels close, the session stays. The byte counts
+  // start again from zero, so that each client answers for its own.
+  const auto Leaves = [&](TKvXfreerdpPeer& C) {
+    C.Stop();
+    ASSERT_TRUE(PumpUntil(Ui, [&] { return Closed.load() == Opened.load(); }, 30s))
+        << Opened.load() << " opened, " << Closed.load() << " closed";
+    EXPECT_GT(FromChannel.exchange(0), 10000);  // the login screen's pixels
+    EXPECT_GT(ToChannel.exchange(0), 1000);
+    EXPECT_TRUE(F.Active());
+  };
+  ASSERT_NO_FATAL_FAILURE(Leaves(Client));
+
+  // The user opens the same file again: the session that stayed serves the
+  // second client too. xrdp's log already tells of a login window (the first
+  // client's), so the wait is for a second user code.
+  const int OpenedBefore = Opened.load();
+  SecondClient.Start(Xvfb.Display(), Rdp.Path);
+  ASSERT_TRUE(PumpUntil(Ui, [&] { return Xrdp.GrepLog(UserLine).size() == 2; }, 60s))
+      << "the second client did not reach xrdp\n" << KvReadFile(SecondClient.LogFile());
+  ExpectWindow(SecondClient);
+  EXPECT_EQ(Xrdp.Connections().size(), 2u);
+  EXPECT_GT(Opened.load(), OpenedBefore);
+  ASSERT_NO_FATAL_FAILURE(CheckLoginScreen("rdp-login-screen-second.png"));
+  ASSERT_NO_FATAL_FAILURE(Leaves(SecondClient));
+  // One session carried both clients.
+  EXPECT_EQ(Log.Count("open"), 1u) << Log.Text();
+  EXPECT_FALSE(Log.Has("close")) << Log.Text();
   F.Close();
   PumpUntil(Ui, [&] { return Log.Has("close"); }, 10s);
   EXPECT_FALSE(Log.Has("error 24578")) << Log.Text();
